The script command tests never check which file name the Save dialog offers, so Save could suggest the wrong file and they would still pass. We want that name covered after a cancelled Save, after a successful Open or Save, after an Open is undone and redone, and after an Open of a missing file or a Save that hits a full disk. A wrong suggestion invites users to overwrite the wrong script.

The main window declares `file_` as the script file last opened whole or saved, whose name Save offers. `FakeDialogs` records that offer, but in `OfferedFileNames`, apart from the `ShownBox` entries in `Shown`. A `ShownBox` for a file dialog holds the kind, the default extension and the filter, so comparing `Shown` cannot reveal a wrong name. If Save offered start.vlm after card.vlm had been opened, the Save box would compare equal either way. That is the gap I want to close.

The name can be read without disturbing anything: answer the Save dialog with `std::nullopt`, which is a cancel, and take the last entry of `OfferedFileNames`. I put this in a fixture helper, `OfferedBySave`, next to `Open`, because the tests need it many times. I could compare the window title instead, but a title such as "card.vlm - Velmora" has no folder, while `FileDialogSpec` describes `FileName` as a full path. Comparing the full path also catches an offer that points to the wrong folder. Comparing the whole `OfferedFileNames` list would force the tests to state what the Open dialog offers too, which is a separate question.

The first test follows the name through successful commands. It expects start.vlm at the beginning, on the assumption that the fixture's constructor saves under that name, which I still have to check. It asks twice, so the second answer shows that a cancelled Save keeps the name. After `Open` reads its two events from card.vlm, the offer must be card.vlm. `ScriptFile` is documented as changing together with the list, so that taking an Open back brings the former file back too. Triggering "&Undo Open" must therefore give start.vlm again, and "&Redo Open" must give card.vlm. Finally, a Save answered with copy.vlm must make copy.vlm the next offer.

The second test covers commands that fail after a file has been chosen. Opening gone.vlm ends in "File not found", and saving to full.vlm under `FileSizeLimit limit(4)` ends in "Disk full". Neither file has been opened whole or saved, so the offer has to stay start.vlm in both cases. I check the error box each time before asking for the offer, because otherwise a command that did nothing would pass as well. The limit sits in its own block, so it has ended before the checks run.

I leave out a script that is read only in part, for example one that stops at a missing picture. The phrase "opened whole" suggests such a file does not become the offered one, but it does not say which name is offered instead, and I don't want a test to settle that by guessing. Nothing in the program has to change, since these expectations follow from what the headers already promise.

@@ -84,6 +84,12 @@
         dialogs_.FileAnswers = {file.string()};
         Menu("&Open...");
     }
+    // The file that Save offers at first, read from a Save dialog that is then cancelled.
+    std::string OfferedBySave() {
+        dialogs_.FileAnswers = {std::nullopt};
+        Menu("&Save...");
+        return dialogs_.OfferedFileNames.back();
+    }
     // What the grid shows below its header, with the row under the selection bar.
     GridText Shown() const {
         const QAbstractItemModel* m = form_.findChild<QTableView*>("StringGrid1")->model();
@@ -149,6 +155,39 @@
     // Only sky.bmp and card.vlm remain, so the failed Save left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
         << "only the picture and the old script";
+}
+
+// The offered name follows the list's file, also when an Open is undone and redone.
+TEST_F(ScriptCommandsTest, SaveOffersTheFileLastOpenedOrSaved) {
+    const std::string start = (dir_ / "start.vlm").string();
+    const std::string card = (dir_ / "card.vlm").string();
+    const std::string copy = (dir_ / "copy.vlm").string();
+    EXPECT_EQ(OfferedBySave(), start);
+    EXPECT_EQ(OfferedBySave(), start) << "a cancelled Save keeps the name";
+    Open("Open window\r\nZoom\r\n1\r\nPause\r\n4\r\n");
+    EXPECT_EQ(OfferedBySave(), card);
+    Menu("&Undo Open");
+    EXPECT_EQ(OfferedBySave(), start);
+    Menu("&Redo Open");
+    EXPECT_EQ(OfferedBySave(), card);
+    dialogs_.FileAnswers = {copy};
+    Menu("&Save...");
+    EXPECT_EQ(OfferedBySave(), copy);
+}
+
+TEST_F(ScriptCommandsTest, FailedOpenAndFailedSaveKeepTheOfferedName) {
+    const std::string start = (dir_ / "start.vlm").string();
+    dialogs_.FileAnswers = {(dir_ / "gone.vlm").string()};
+    Menu("&Open...");
+    EXPECT_EQ(dialogs_.Shown.back(), (ShownBox{"Error", "", "File not found"}));
+    EXPECT_EQ(OfferedBySave(), start);
+    dialogs_.FileAnswers = {(dir_ / "full.vlm").string()};
+    {
+        FileSizeLimit limit(4);
+        Menu("&Save...");
+    }
+    EXPECT_EQ(dialogs_.Shown.back(), (ShownBox{"Error", "", "Disk full"}));
+    EXPECT_EQ(OfferedBySave(), start);
 }
 
 TEST_F(ScriptCommandsTest, CancelledOpenLeavesTheListAsItWas) {
